Archiving a project finds its obstacles too late and one at a time. If media files are missing, the user learns of the first one only after the media before it has been copied, and of the next one only on another attempt. A target folder that does not exist shows up after all the copying.

Missing or unreadable media files and a missing target folder should be found before anything is copied. Several such files should be reported together: at most ten by name plus a count of the rest, with all of them in the log. The text for a single file should stay as it is.

`archiveProject` does its work in one forward pass. It creates the media folder, calls `archive.addMedia(record)` for each record, writes `main.mproj`, and finally calls `archive.writeZip(zipPath)`. Each step runs only while `failure` is empty, so the first thing that goes wrong decides the text the user gets.

That order is the cause of the problem. `addMedia` both copies a file and is the first code to notice that a file is not there, so a gap is discovered only when the loop reaches it. Every media file earlier in the loop has been copied by then, and video files can be large. The work folder is then removed again, so all that copying is wasted.

The loop also hides further gaps. Once `failure` has a text, the condition `failure.isEmpty() && !archive.addMedia(record)` short-circuits, and the remaining records are not looked at. When a folder of source clips has been moved, typically many files are gone at once, and the user has to repair and retry once per file.

Take three video records in this order: `/m/a.mp4` exists, while `/m/b.mp4` and `/m/c.mp4` do not. Today `a.mp4` is copied, `b.mp4` fails, and the problem text is "A media file of the project is missing or can not be copied:/m/b.mp4". Nothing mentions `c.mp4`. With the new check nothing is copied, and the text is "2 media files of the project are missing or can not be copied:" followed by both paths, each on its own line.

The target folder has the same weakness at the other end. `writeZip` is the last step, so a `zipPath` in a folder that does not exist fails only after all media has been copied and the project file has been written. I know that the zip is first written under a temporary name beside the target, and that an existing test expects an archive into a missing folder to be refused. Refusing that case earlier therefore changes no outcome, only the time at which it is noticed.

One alternative is to let the loop carry on after a failure and collect the names as `addMedia` returns false. That would give the full list, but it would copy all the remaining media for an archive that is already lost. A separate look at the files costs one file-system query per distinct path, so I put a read-only check in front of the copying.

`LoadReport::firstUnusableFile` looks tempting, but it returns only the first bad file, and I would have to call it per record to build a list. It is also made for loading and may judge kinds of records that an archive does not copy. A small helper in this file, limited to the video, audio, overlay and element kinds that `addMedia` is documented to copy, avoids refusing a project over a record the archive would leave alone.

A file counts as uncopyable when `QFileInfo` says that it is not a regular file or that it is not readable. The second half matters because an existing file without read permission would fail in the copy anyway, and the current wording, "missing or can not be copied", already covers it. An empty path is skipped by the check and still goes to `addMedia`, because I do not want to decide here what a record without a file means.

Several clips often share one source, for example after a split. The check remembers the paths it has met, so a missing file used by five clips appears once in the list, and the order is that of the first use. Two different spellings of the same path would be listed twice, which is harmless in a message.

The text needs an upper bound, since a project may have hundreds of clips and the caller probably shows the text in a message box. I name ten files and then add a line with the number of the others: twelve missing files give the heading with 12, ten paths and "and 2 more". The log gets a warning for each of the twelve, so no name is lost. With exactly ten files there is no extra line, because the remainder is 0.

With one file I keep today's sentence and concatenation exactly, in the same translation context, so existing translations still apply and anything that compares the text still matches. The copy loop uses the same helper with a single path, because a copy can still fail after the check, for instance when the disk fills up or a file disappears in between. The check makes the common failures early and complete; it does not replace the handling of the real copy.

The check runs before `mkpath`, so a refused archive does not create its work folder at all. The cleanup at the end still calls `removeRecursively` on that folder, which is harmless for a folder that does not exist, and `newWorkFolder` returns only a name not in use. The loop that clears `archiveFolder` and `archiveName` also still runs, whatever the check found.

One order changes when two things are wrong at once. If the media folder can not be created and a media file is missing, the user now hears about the media file first. Between a missing media file and a missing target folder the media still comes first, as it does now. Both are acceptable to me, since either message names something that really has to be fixed. The text for a target that can not be written moves into a helper, so the early and the late refusal say the same.

Tests should pin down the single missing file with its unchanged text, two missing files named in one text in timeline order, and one missing file shared by two clips giving the single-file text. Eleven missing files should give ten names and "and 1 more". For a missing target folder the result should be false, with the zip path in the text and no new folder below `videExtractDir`. It also remains to be checked that `addMedia` copies the file that `getFilePath` names; the present failure text already assumes so.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include "project/LoadReport.h"
 #include "shell/MConfig.h"
@@ -20,6 +22,8 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 // How often a loading project reports its progress and lets events through.
 constexpr qint64 kLoadReportMs = 50;
+// How many media files the problem text of a refused archive names; the log names them all.
+constexpr int kMaxNamedFiles = 10;
 
 QList<MItemData*> allRecords(const QList<MTimelineTrace*>& traces)
 {
@@ -35,6 +39,41 @@
     return records;
 }
 
+// Whether an archive takes a copy of the record's file: the kinds MProjectArchive::addMedia
+// copies.
+bool hasArchivedMedia(const MItemData* record)
+{
+    switch (record->itemtype) {
+    case ItemTypeVideo:
+    case ItemTypeAudio:
+    case ItemTypeOverlay:
+    case ItemTypeElement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The media files of `records` that an archive needs but that are missing or unreadable, each
+// once, in the order first met. Empty paths are left to the archive writer.
+QStringList uncopyableMedia(const QList<MItemData*>& records)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const MItemData* record : records) {
+        if (!hasArchivedMedia(record))
+            continue;
+        const QString file = record->getFilePath();
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen.insert(file);
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            files.append(file);
+    }
+    return files;
+}
+
 // A new folder below the video-extract folder, named by the time; a second one made within
 // the same millisecond gets a suffix rather than sharing the first one's files.
 QString newWorkFolder()
@@ -44,6 +83,44 @@
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = base + QLatin1Char('_') + QString::number(n);
     return folder;
+}
+
+// The problem text for media files that can not be archived: a single file on the heading's
+// line, several as a list of at most kMaxNamedFiles names and the number of the others.
+QString mediaProblem(const QStringList& files)
+{
+    if (files.size() == 1)
+        return MTimelineView::tr("A media file of the project is missing or can not be copied:") + files.first();
+    QString text =
+        MTimelineView::tr("%1 media files of the project are missing or can not be copied:").arg(files.size());
+    for (const QString& file : files.mid(0, kMaxNamedFiles))
+        text += QLatin1Char('\n') + file;
+    const int others = int(files.size()) - kMaxNamedFiles;
+    if (others > 0)
+        text += QLatin1Char('\n') + MTimelineView::tr("and %1 more").arg(others);
+    return text;
+}
+
+QString targetProblem(const QString& zipPath)
+{
+    return MTimelineView::tr("The archive can not be written:") + zipPath;
+}
+
+// What keeps `records` from being archived into `zipPath`, as far as it can be told without
+// copying anything (logged); empty when nothing is found.
+QString archiveObstacle(const QList<MItemData*>& records, const QString& zipPath)
+{
+    const QStringList files = uncopyableMedia(records);
+    for (const QString& file : files)
+        qWarning() << "Archive project: missing or unreadable media file" << file;
+    if (!files.isEmpty())
+        return mediaProblem(files);
+    const QString folder = QFileInfo(zipPath).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "Archive project: no target folder" << folder;
+        return targetProblem(zipPath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,17 +199,19 @@
 
 bool MTimelineView::archiveProject(const QString& zipPath, QString* problem)
 {
+    const QList<MItemData*> records = allRecords(*m_traces);
+    // Looked for first: copying the media can take long and would be in vain.
+    QString failure = archiveObstacle(records, zipPath);
     const QString work = newWorkFolder();
     MProjectArchive archive(work);
-    const QList<MItemData*> records = allRecords(*m_traces);
-    QString failure;
-    if (!QDir().mkpath(archive.mediaFolder())) {
+    if (failure.isEmpty() && !QDir().mkpath(archive.mediaFolder())) {
         qWarning() << "Archive project: cannot create" << archive.mediaFolder();
         failure = tr("The folder can not be created:") + archive.mediaFolder();
     }
     for (MItemData* record : records) {
+        // A copy can still fail, on a full disk for one.
         if (failure.isEmpty() && !archive.addMedia(record))
-            failure = tr("A media file of the project is missing or can not be copied:") + record->getFilePath();
+            failure = mediaProblem(QStringList(record->getFilePath()));
     }
     if (failure.isEmpty()) {
         const QString projectFile = work + QStringLiteral("/main.mproj");
@@ -147,7 +226,7 @@
         record->archiveName.clear();
     }
     if (failure.isEmpty() && !archive.writeZip(zipPath))
-        failure = tr("The archive can not be written:") + zipPath;
+        failure = targetProblem(zipPath);
     if (!failure.isEmpty())
         QDir(work).removeRecursively();
     if (problem)
